DataSet::openAtEnd() promises to open a query on its last row without first reading the rows at the start, but the tests for reading from the end never call it. They come to the last row only through open() and last(). If it began to read the first rows as well, these tests would still pass. Please cover it: only the last rows are read, the first rows are not asked for, and moving up reads the rows before in order. Also cover a dataset set to read whole and a query without a reversed text, where it has to read every row.

The tests reach the last row by calling open() and then last(). The opening comment speaks of Last alone, and the comment on FromEndReadRows names Open and Last as the two calls that read 100 rows of a query. DataSet also has openAtEnd(), which is documented to open on the last row and to skip the read of the first rows that open() followed by last() makes. None of the tests here call it, so that promise has no protection.

The difference between the two routes is hard to see from the dataset alone. With 250 rows, open() reads IDs 1 to 100, and last() then drops them and reads 151 to 250. openAtEnd() should read 151 to 250 straight away. Both routes end on ID 250 with a fetchedRecordCount() of 100 and rows waiting before. A test that looks only at that final state would accept an openAtEnd() that simply calls open() and last(), which costs one needless read for each list opened this way.

So the test has to observe what the dataset asks of its provider. The first rows are requested through the virtual loadFirst(), while the last rows are requested through loadLast(). I derive a small FromEndProvider from QueryProvider that counts calls to loadFirst() and passes each one on to the base class unchanged. The rows, the fields and the later fetching therefore still come from the real provider, and the SQL still runs against the real table.

I consider Connection::preparedStatements() as the measure instead, since the forward and reversed queries are two different texts. That number belongs to the whole connection, though, and it also depends on the statement cache and on anything else the provider may prepare. It would tie the test to details that have nothing to do with the promise. Counting loadFirst() names exactly the read that must not happen.

items() is the natural place to put the counting provider, because it builds the provider and gives it both texts. Changing the type in the make_shared call is enough: FromEndProvider inherits the constructors, and the pointer still converts to the type setProvider() takes. A cast of the dataset's provider to QueryProvider also remains valid, because FromEndProvider is one. The helper fromEndFirstReads() keeps the downcast in one place, so the tests themselves read as plain expectations.

A counter that stays at zero proves little if it would stay at zero anyway. The new test therefore starts with the old route as a control: after open() and last() the counter must be 1. A second dataset from items() then calls openAtEnd(), and its counter must be 0. Each call to items() makes its own provider, so the two counts cannot mix. If the dataset one day requested its first rows by another method, the control would fail and show that the measure has gone stale.

The rest of that test follows the position through one step upwards. After openAtEnd() the current ID is 250, 100 rows are fetched, rows wait before and none wait after. moveBy(-150) then has to return -150 and land on ID 100. That ID lies above 151, the first row read, so one more step of 100 rows brings in 51 to 150 and the fetched count becomes 200. The closing walk has to give 1 to 250 in order, which would expose a row that was doubled, lost or misplaced while reading upwards.

openAtEnd() also has a documented fallback: when the rows may not be read later, or the provider cannot read backwards, it behaves as open() and last(). Two settings lead there, and a second test runs both in a loop. One calls setReadWhole(true) on a dataset that does have a reversed text. The other calls setCommandText() with the forward query, which drops the reversed text. In both, the cursor must be on ID 250 with 250 rows fetched and canFetchMore() false, whereas a dataset that still read only from the end would report 100. The walk from 1 to 250 checks the order there too.

I leave the loadFirst() count unchecked in the fallback test. What matters to a caller there is that every row is present, in order, with the cursor on the last one. Which provider method delivers a whole read is the dataset's own choice, and load() would be as correct as loadFirst(). I also do not assert eof() straight after openAtEnd(), because its description promises the last row and says nothing about that flag.

The two comments change along with this. The comment at the top of the tests gains a sentence on OpenAtEnd, and the one on FromEndReadRows names it as a third call that reads 100 rows. The constant keeps its value, and no present expectation is removed or weakened. The new expectations rest on the documented behaviour of openAtEnd(), so a failure would most probably point to a departure from that description.

@@ -1,5 +1,6 @@
 // Last on a query's dataset that can read its rows backwards reads the last rows only; the rows
-// before them are read as the cursor, a count, a search or the grid needs them.
+// before them are read as the cursor, a count, a search or the grid needs them. OpenAtEnd comes
+// to the same place without reading the first rows at all.
 
 #include "foundation/dataset/datasetmodel.h"
 #include "foundation/dataset/provider.h"
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr int FromEndRowCount = 250;
-constexpr int FromEndReadRows = 100; // what Open and Last read of a query
+constexpr int FromEndReadRows = 100; // what Open, OpenAtEnd and Last read of a query
+
+// Counts how often the dataset asks for the first rows; the rows read do not tell, since Last
+// drops the first ones again.
+class FromEndProvider : public QueryProvider
+{
+public:
+    using QueryProvider::QueryProvider;
+
+    std::unique_ptr<RowFetcher> loadFirst(DataSet &dataSet, const QVariantList &masterValues,
+                                          int firstRows) override
+    {
+        ++firstReads;
+        return QueryProvider::loadFirst(dataSet, masterValues, firstRows);
+    }
+
+    int firstReads = 0;
+};
+
+int fromEndFirstReads(const DataSet &dataSet)
+{
+    return static_cast<FromEndProvider *>(dataSet.provider())->firstReads;
+}
 
 // Gives each test a table of 250 rows. With steps of 100 rows, reading by ID from the end takes
 // three reads: 151 to 250, 51 to 150, then 1 to 50.
@@ -48,7 +71,7 @@
     // By ID, or by QTY (ties in any order) with order == u"QTY".
     std::unique_ptr<DataSet> items(const QString &order = u"ID"_s)
     {
-        auto provider = std::make_shared<QueryProvider>(
+        auto provider = std::make_shared<FromEndProvider>(
             db(), u"SELECT * FROM ITEM ORDER BY "_s + order);
         // The reversed text has to select the same rows in the opposite order. Without it last()
         // reads all 250 rows, as a later test shows.
@@ -116,6 +139,28 @@
     EXPECT_EQ(fromEndIds(*dataSet), fromEndRange(1, FromEndRowCount));
     EXPECT_FALSE(dataSet->canFetchMore());
     EXPECT_EQ(dataSet->recordCount(), FromEndRowCount);
+}
+
+TEST_F(FetchFromEndTest, OpenAtEndReadsTheLastRowsWithoutTheFirstOnes)
+{
+    // Open and Last do read the first rows, which shows that the count works.
+    auto opened = items();
+    opened->open();
+    opened->last();
+    EXPECT_EQ(fromEndFirstReads(*opened), 1);
+
+    auto dataSet = items();
+    dataSet->openAtEnd();
+    EXPECT_EQ(fromEndFirstReads(*dataSet), 0);
+    EXPECT_EQ(fromEndId(*dataSet), FromEndRowCount);
+    EXPECT_EQ(dataSet->fetchedRecordCount(), FromEndReadRows);
+    EXPECT_TRUE(dataSet->rowsWaitBefore());
+    EXPECT_FALSE(dataSet->rowsWaitAfter());
+    // ID 100 lies before the first row read, 151; one more step, 51 to 150, reaches it.
+    EXPECT_EQ(dataSet->moveBy(-150), -150);
+    EXPECT_EQ(fromEndId(*dataSet), 100);
+    EXPECT_EQ(dataSet->fetchedRecordCount(), 2 * FromEndReadRows);
+    EXPECT_EQ(fromEndIds(*dataSet), fromEndRange(1, FromEndRowCount));
 }
 
 TEST_F(FetchFromEndTest, WhatNeedsTheRowsBeforeReadsThemInTheirOrder)
@@ -203,6 +248,24 @@
     EXPECT_FALSE(dataSet->canFetchMore());
 }
 
+TEST_F(FetchFromEndTest, OpenAtEndReadsEveryRowWhenItCannotReadFromTheEndOnly)
+{
+    for (const bool readWhole : {true, false}) {
+        SCOPED_TRACE(readWhole ? "Read whole" : "No reversed text");
+        auto dataSet = items();
+        if (readWhole)
+            dataSet->setReadWhole(true);
+        else
+            static_cast<QueryProvider *>(dataSet->provider())
+                ->setCommandText(u"SELECT * FROM ITEM ORDER BY ID"_s);
+        dataSet->openAtEnd();
+        EXPECT_EQ(fromEndId(*dataSet), FromEndRowCount);
+        EXPECT_EQ(dataSet->fetchedRecordCount(), FromEndRowCount);
+        EXPECT_FALSE(dataSet->canFetchMore());
+        EXPECT_EQ(fromEndIds(*dataSet), fromEndRange(1, FromEndRowCount));
+    }
+}
+
 TEST_F(FetchFromEndTest, RefreshAfterLastStaysOnTheRowAndReadsFromTheEndAgain)
 {
     auto dataSet = items();
